The check made before Qt starts can disagree with what Qt then does. A display given with "-display" on the command line is ignored: a good one is refused when DISPLAY is unset, and a bad one passes when DISPLAY is good. A DISPLAY naming a screen the server lacks passes too, as does a platform plugin that is installed but cannot be loaded, for instance because a shared library it needs is missing. In those passing cases Qt aborts. The check should judge the display Qt will use, and report a missing screen or an unloadable plugin with its cause.

The purpose of whyNoWindow is to give a readable reason in place of Qt's abort. That only works if it examines the same things that Qt examines. I see three points where it does not: which X display is used, whether the screen in the display's name exists, and whether the platform plugin can be loaded rather than merely found.

The first is the display's name. whyNoX11 takes no arguments and reads DISPLAY alone, although whyNoWindow has argc and argv at hand. Qt's X11 platform documents "-display" as an option that overrides DISPLAY. The main program passes its command line to prepare, so the information arrives here and is dropped, while the installer calls prepare without arguments and has no such option to consider.

This errs in both directions. With DISPLAY unset and the arguments "-display :1", the present code returns "DISPLAY is not set" from whyNoX11, even when the server on :1 is running. With DISPLAY set to a working ":0" and the arguments "-display :9", where nothing listens on :9, it reports no problem, and Qt then tries :9 and aborts. With the new lines, the first case connects to :1 and passes if that server answers. The second returns "the display :9 cannot be reached or refuses this user".

I read the option straight from argv in a small helper, displayOption. PlatformChoice does offer an arguments member, but it holds the command line with Qt's options already taken out, so "-display" may well be gone from it. The helper follows the way Qt's X11 platform reads its options: one dash or two, the last occurrence wins, and an option at the very end without a value is ignored. The loop condition i + 1 < argc covers that last case, and also the call with argc 0 and a null argv, because the body never runs.

An empty value needs a decision. The X libraries treat an empty display name as a request to use DISPLAY, so whyNoX11 falls back to the variable when the option is empty. If that is empty as well, the existing text "DISPLAY is not set" still applies. The helper does not know about other options that take values, so a word "-display" given as some other option's value would be misread. I accept that, because it is a very odd command line and knowing every option of Qt here would be fragile.

The second point is the screen. xcb_connect is called with a null pointer for the screen number, and xcb compares the requested screen with the server's screens only when the caller asks for that number. Qt's own connection does ask for it. Take DISPLAY ":0.3" on a server with a single screen: today xcb_connection_has_error gives 0 and whyNoX11 returns an empty string, so the start goes on to the abort. Passing the address of an int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN, and the reason becomes "the display :0.3 has no screen 3".

I give only this error a text of its own. A connection that fails and a server that rejects the user's authority both come back as the general connection error, so the present wording, "cannot be reached or refuses this user", is as exact as xcb allows for them. Keeping it for every other error also means that anything that compares that text still matches. The name is now passed to xcb_connect explicitly, which for DISPLAY gives the same result as the null pointer did.

The third point is the plugin. The present loop in whyNoPlugin returns success as soon as pluginServes recognises a file from its description, and that description is read without loading the file. A common way for this to go wrong on Linux is an X11 plugin that is installed while one of the xcb helper libraries it links to is not. The description reads perfectly, the check passes, and Qt fails when it loads the file. For such a plugin the new code returns "Qt's platform plugin "xcb" cannot be loaded: " followed by the loader's own error, which normally names the plugin file and the missing library.

The surest test is to load the file as Qt will, through QPluginLoader::load, and to take errorString when that fails. The alternative is to parse the library's dependencies and search for each of them, but that would copy the dynamic linker's rules and still miss unresolved symbols. Loading also covers a plugin built for an incompatible Qt, because the loader refuses it and says so. QPluginLoader is already used here for the description, so no new dependency appears.

Loading runs the library's static initialisers before the application object exists. That should be harmless, since Qt loads the same file while that object is still being constructed, and load does not create the plugin's instance. I do not unload it afterwards: Qt usually takes the same library a moment later, and unloading libraries that have registered things with Qt is more hazardous than leaving them in place. When Qt's own choice settles on Wayland after the X11 plugin has been loaded here, the cost is some unused memory.

Several folders can hold a plugin for the same platform, so I separate finding from loading. pluginFiles gathers the matching files in folder order, each under its canonical path, so that two folders leading to the same file do not produce the same error twice. whyNoPlugin then tries them and is satisfied by the first that loads. A broken copy in one folder beside a sound one in another therefore remains Qt's decision, because refusing a start that might work is worse than missing a rare failure. Only when every copy fails are the errors joined with "; ". The price is that descriptions in the remaining folders are read even after a match.

When no file matches, the message about the missing plugin and the folders searched keeps its wording, including "and no plugin folder" when there are none. The early return for unknown folders stays ahead of all this, so in that case nothing is loaded and the plugin is still left to Qt. The order in whyNoWindow also holds: the display is checked first, and the plugin only if the display gives no reason. The closing remark there about platforms such as offscreen has to say that the plugin loads, not just that it is there.

Tests should pin the option with DISPLAY unset, using a display number that nothing serves, and expect the reason to name that display rather than the variable. They should also cover the two-dash spelling, a repeated option and one without a value. The screen case needs a real X server, so it belongs where one is available. For the plugin, a folder containing a library that carries a platform description but links to an absent library should give the "cannot be loaded" reason, provided no other folder holds a plugin for the same name.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -30,15 +31,34 @@
     return v ? v : "";
 }
 
-// The X server of DISPLAY answers and lets this user in (xcb checks the
+// The display "-display" names on the command line, which Qt's X11 platform
+// takes before DISPLAY: typed with one dash or two, the last one counts, and
+// one without a value is passed over. "" when there is none.
+std::string displayOption(int argc, const char* const* argv) {
+    std::string named;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-display" || argument == "--display") named = argv[++i];
+    }
+    return named;
+}
+
+// The X server of the display (the one `option` names, else DISPLAY's)
+// answers, has the screen asked for and lets this user in (xcb checks the
 // authority as Qt's X11 platform will); "" when it does.
-std::string whyNoX11() {
-    const std::string display = variable("DISPLAY");
+std::string whyNoX11(const std::string& option) {
+    // An empty name stands for DISPLAY's, as the X libraries take it.
+    const std::string display = option.empty() ? variable("DISPLAY") : option;
     if (display.empty()) return "DISPLAY is not set";
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // xcb checks that the server has the screen only when it is asked for
+    // the screen's number, as Qt asks.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == 0) return {};
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return "the display " + display + " has no screen " + std::to_string(screen);
     return "the display " + display + " cannot be reached or refuses this user";
 }
 
@@ -115,8 +135,35 @@
     });
 }
 
-// Qt has a plugin for the platform; "" when it has, or when that cannot be
-// told here. Without one Qt's start ends in an abort that asks for the
+// The plugin files for `platform` in the folders, in the folders' order,
+// each once though two folders lead to it.
+std::vector<QString> pluginFiles(const std::vector<std::string>& folders,
+                                 const QString& platform) {
+    std::vector<QString> files;
+    for (const std::string& folder : folders) {
+        const QDir dir(QString::fromStdString(folder));
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            if (!QLibrary::isLibrary(name)) continue;
+            const QString file = QFileInfo(dir.filePath(name)).canonicalFilePath();
+            if (std::find(files.begin(), files.end(), file) == files.end() &&
+                pluginServes(file, platform))
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The plugin file can be loaded as Qt will load it; "" when it can, else
+// what the loader says (a library it needs is missing, it was built for
+// another Qt, ...). It stays loaded: Qt most often takes it next.
+std::string whyNotLoaded(const QString& file) {
+    QPluginLoader loader(file);
+    if (loader.load()) return {};
+    return loader.errorString().toStdString();
+}
+
+// Qt has a plugin for the platform and can load it; "" when so, or when that
+// cannot be told here. Without one Qt's start ends in an abort that asks for the
 // program to be reinstalled.
 std::string whyNoPlugin(const std::string& platform, const std::string& pluginFolder) {
     const std::optional<std::vector<std::string>> folders = platformPluginFolders(pluginFolder);
@@ -124,15 +171,22 @@
     // Qt reads the name as Latin-1 text.
     const QString name =
         QString::fromLatin1(platform.data(), static_cast<qsizetype>(platform.size()));
-    std::string searched;
-    for (const std::string& folder : *folders) {
-        const QDir dir(QString::fromStdString(folder));
-        for (const QString& file : dir.entryList(QDir::Files))
-            if (QLibrary::isLibrary(file) && pluginServes(dir.filePath(file), name)) return {};
-        searched += (searched.empty() ? " in " : " or ") + folder;
-    }
-    return "Qt has no platform plugin \"" + platform + "\"" +
-           (searched.empty() ? " and no plugin folder" : searched);
+    const std::vector<QString> files = pluginFiles(*folders, name);
+    if (files.empty()) {
+        std::string searched;
+        for (const std::string& folder : *folders)
+            searched += (searched.empty() ? " in " : " or ") + folder;
+        return "Qt has no platform plugin \"" + platform + "\"" +
+               (searched.empty() ? " and no plugin folder" : searched);
+    }
+    // One that loads is enough: which of several Qt takes is left to Qt.
+    std::string failures;
+    for (const QString& file : files) {
+        const std::string failure = whyNotLoaded(file);
+        if (failure.empty()) return {};
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    return "Qt's platform plugin \"" + platform + "\" cannot be loaded: " + failures;
 }
 
 }  // namespace
@@ -146,15 +200,16 @@
     // both are asked, so that the reason names both.
     const std::vector<std::string> platforms =
         choice.namedBy.empty() ? std::vector<std::string>{"xcb", "wayland"} : choice.platforms;
+    const std::string display = displayOption(argc, argv);
     std::string why;
     for (const std::string& platform : platforms) {
         std::string missing;
         if (platform == "xcb")
-            missing = whyNoX11();
+            missing = whyNoX11(display);
         else if (platform.rfind("wayland", 0) == 0)
             missing = whyNoWayland();
         // A platform without a display of its own (offscreen, VNC, ...) is
-        // left to Qt once its plugin is there.
+        // left to Qt once its plugin is there and loads.
         if (missing.empty()) missing = whyNoPlugin(platform, choice.pluginFolder);
         if (missing.empty()) return {};
         why += (why.empty() ? "" : ", and ") + missing;
